The cluster bench misjudges downloads by fixed times. A download that is still receiving correct data fails once it has lasted 120 seconds, so large sizes cannot be measured in long runs. A download that goes silent is quietly forgiven when the window ends first, although a short download is meant to fail the bench. The window also opens after a fixed warm-up, whether or not every download has begun. Downloads should be judged by whether bytes still arrive, and the window should wait for each one's first data unless a download fails.

The downloader gives each download one call to `client.ReadUntil` with a limit of `120s`. That function reads until its predicate holds, the server closes, or the limit passes, so the 120 seconds cover the whole download and not a pause within it. The limit therefore says nothing about whether the tunnel still works.

The first consequence hits healthy downloads. Take `--size 268435456 --seconds 300` with the default 64 downloads, and suppose they share 32 MB/s. Each one gets about 0.5 MB/s and needs roughly 537 seconds. At 120 seconds `ReadUntil` gives up, `at` is about 60000000, `wrong` is false, and the code reaches the failure that reports how many of the 268435456 bytes arrived. Every byte so far was correct and more were on their way, yet the bench fails.

The second consequence is the opposite one. With the default settings the warm-up is 3 seconds and the window 15, so `load.stop` becomes true after about 18 seconds, long before any 120-second limit. Suppose a download receives 1000000 bytes and then nothing from the fifth second on. Whenever its `ReadUntil` returns after the stop, the `load.stop` branch is taken before `at` is compared with `body.size()`, and the thread returns without recording a failure. A hung tunnel is exactly what this bench should notice, and today it only lowers the throughput a little.

Both faults come from using total time where silence is what matters. I want a limit on the time since the last byte arrived, renewed by every arrival. Raising 120 seconds would help the big downloads but hide stalls even longer. Deriving the limit from the size would need a guess at the throughput, which is the very thing being measured.

`ReadUntil` takes only a total limit, and its header is shared with the server's tests, so I leave it alone and call it in short slices of half a second. The predicate notes the time whenever `client.raw` holds something, and after each slice that ends without a result the loop compares that time with a limit of 60 seconds. I look at `raw` and not at `data`, because a large frame can arrive in parts and those parts are progress before any of it unpacks. Sixty seconds is deliberately generous: many downloads share one server core, and a healthy one may have to wait its turn.

The stop needs care as well. If the predicate simply returned true once `load.stop` is set, a silent download would still be excused. Instead, a download counts as cut short only when a piece arrives after the stop, since that piece proves it was alive. The silent download from the example then stays in its loop until about 60 seconds after its last byte and is reported as having no bytes for 60 s after byte 1000000. `Measure` joins the threads before it reads `load.failures()`, so this late failure still reaches the result.

The predicate has side effects: it clears `data`, `data_frames` and `raw` each time. `ReadUntil` is documented to return the predicate's value, so it may evaluate it once more after it has held, this time with empty buffers. The cut flag must therefore survive an empty call. It is assigned only when bytes arrived, and `load.stop` does not go back to false within a load, so it stays true once set. `wrong` is already sticky in the same way.

After the loop, the order of the checks matters. Wrong bytes, a refusal and a frame that does not unpack keep their place and their messages. The stall comes next, then the cut, and only then the comparison of sizes. A connection that the server closes early after the stop, without a further piece, now counts as short instead of being excused. A silence that ends in a close is not a stall, so the loop tests `client.closed` first and leaves the case to the size comparison. One that delivers the whole body but never closes used to count as completed after 120 seconds if the load was still running; now it is a stall, which I think is right because the download never ended.

The warm-up rests on the same kind of guess. The comment beside `warm_up_s` promises that every download is under way before the window opens, but `Measure` only sleeps for that long. With many downloads, or a slow machine, some connections may still be waiting for their first data when `payload0` is taken, and the window then measures part of the start-up. I keep the sleep as a minimum and then wait until each downloader thread has received its first correct data, counted once per thread.

That wait must not hang. A download that never gets data ends as a refusal, a short download, a bad frame or a stall, and each of these calls `load.Fail`, so the wait also ends at the first failure. In that case the window opens anyway and the result shows the failure. The CPU readings and the payload counters are taken after the wait, so they still start together with the window.

Two texts have to follow. The printed description of the load says the measurement comes after a given number of seconds, which becomes a minimum. The comment at the top of the file should name a download that falls silent among the things that fail the bench.

A check with a stand-in server should pin down four cases: one that trickles bytes for more than 120 seconds passes, one that goes silent before the stop is reported, one that still sends when the stop comes is not, and one that closes early is reported as short. For the window, a server that holds back one first answer for longer than the warm-up should delay the start of the measurement. The normal runs should behave as before, except that the stop now waits for the next piece of each download.

@@ -9,7 +9,8 @@
 // load is C downloads at once, each S bytes of markup mixed with a little
 // noise, through the tunnel as TCP/IP mappings to a local sender, started
 // again as each ends. Every byte that arrives is checked against what the
-// sender sent; a wrong byte, a refusal or a short download fails the bench.
+// sender sent; a wrong byte, a refusal, a short download or one that falls
+// silent fails the bench. A slow download that still moves does not.
 //   korvan_bench_cluster [--downloads C] [--size BYTES] [--seconds T] [--quick]
 #include <signal.h>
 #include <sys/socket.h>
@@ -58,11 +59,17 @@
 
 constexpr std::int32_t kAccount = 100000001;
 
+// A download fails when nothing arrives for this long, however long it takes
+// as a whole: many downloads share one core, and each waits for its turn.
+constexpr std::chrono::seconds kStallLimit{60};
+// How often a waiting download looks whether it has stalled.
+constexpr std::chrono::milliseconds kStallCheck{500};
+
 struct Options {
   int downloads = 64;
   std::size_t size = 4u << 20;
   double seconds = 15;
-  double warm_up_s = 3;  // every download under way before the window opens
+  double warm_up_s = 3;  // at least; the window also waits for every download's first data
 };
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -176,6 +183,7 @@
   std::atomic<std::uint64_t> payload{0};  // checked bytes of data
   std::atomic<std::uint64_t> tunnel{0};   // bytes on the tunnel towards the client
   std::atomic<int> completed{0};
+  std::atomic<int> under_way{0};  // downloaders that have had their first data
 
   void Fail(const std::string& problem) KORVAN_EXCLUDES(mutex_) {
     korvan::MutexLock lock(mutex_);
@@ -199,38 +207,57 @@
 
 // Downloads `body` from the sender through the tunnel at `front` again and
 // again until the load stops. Each piece is checked as it arrives and then
-// dropped, so that 64 downloads of megabytes hold little memory; a download
-// cut short by the stop is not a failure.
+// dropped, so that 64 downloads of megabytes hold little memory. A download
+// cut short by the stop is not a failure, but it must show that it was alive:
+// it ends with the first bytes that arrive after the stop, and one that gets
+// none within kStallLimit has stalled.
 void Downloader(std::uint16_t front, std::uint16_t sender_port, const std::string& body, Load& load) {
   const std::string head = "Host: 127.0.0.1:" + std::to_string(sender_port) + "\r\n\r\n";
+  bool under_way = false;
   while (!load.stop) {
     TunnelClient client(front);
     client.Open({}, korvan::Protocol::kTcpIp, head);
     std::size_t at = 0;
     bool wrong = false;
-    client.ReadUntil(
-        [&] {
-          const std::string& data = client.data;
-          if (at + data.size() > body.size() || std::memcmp(data.data(), body.data() + at, data.size()) != 0) {
-            wrong = true;
-          } else {
-            at += data.size();
-            load.payload += data.size();
-          }
-          load.tunnel += client.raw.size();
-          client.data.clear();
-          client.data_frames.clear();
-          client.raw.clear();
-          return wrong || load.stop.load();
-        },
-        120s);
+    bool cut = false;  // by the stop, with bytes still arriving
+    bool stalled = false;
+    auto last_arrival = SteadyClock::now();
+    // May be called again with nothing new: `wrong` and `cut` stay set.
+    const auto take = [&] {
+      const std::string& data = client.data;
+      if (at + data.size() > body.size() || std::memcmp(data.data(), body.data() + at, data.size()) != 0) {
+        wrong = true;
+      } else {
+        at += data.size();
+        load.payload += data.size();
+      }
+      if (!client.raw.empty()) {
+        load.tunnel += client.raw.size();
+        last_arrival = SteadyClock::now();
+        cut = load.stop;
+      }
+      if (at > 0 && !under_way) {
+        under_way = true;
+        ++load.under_way;
+      }
+      client.data.clear();
+      client.data_frames.clear();
+      client.raw.clear();
+      return wrong || cut;
+    };
+    do {
+      if (client.ReadUntil(take, kStallCheck)) break;
+      stalled = !client.closed && SteadyClock::now() - last_arrival >= kStallLimit;
+    } while (!stalled && !client.closed && !client.bad_frame);
     if (wrong) {
       load.Fail("wrong bytes after byte " + std::to_string(at));
     } else if (!client.controls.empty()) {
       load.Fail("refused: control " + std::to_string(client.controls[0].kind) + " " + client.controls[0].text());
     } else if (client.bad_frame) {
       load.Fail("a frame did not unpack after byte " + std::to_string(at));
-    } else if (load.stop) {
+    } else if (stalled) {
+      load.Fail("no bytes for " + std::to_string(kStallLimit.count()) + " s after byte " + std::to_string(at));
+    } else if (cut) {
       return;
     } else if (at != body.size()) {
       load.Fail("got " + std::to_string(at) + " of " + std::to_string(body.size()) + " bytes");
@@ -263,6 +290,8 @@
     threads.emplace_back(Downloader, front, sender_port, std::cref(body), std::ref(load));
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(options.warm_up_s));
+  // A download that never gets data fails in the end, which ends the wait too.
+  while (load.under_way < options.downloads && load.failures() == 0) std::this_thread::sleep_for(20ms);
   std::vector<double> cpu0;
   for (const auto& w : watched) cpu0.push_back(korvan::bench::CpuSeconds(w.pid));
   const std::uint64_t payload0 = load.payload;
@@ -357,7 +386,8 @@
   std::printf("  this machine: %u cores, shared by the servers, HAProxy, the database and the load generator\n",
               std::thread::hardware_concurrency());
   std::printf("  load: %d downloads at once, %zu bytes each of markup with 4 KiB of noise per 35 KiB page,\n"
-              "        TCP/IP mappings to a local sender, started again as they end; %.0f s measured after %.0f s\n",
+              "        TCP/IP mappings to a local sender, started again as they end; "
+              "%.0f s measured after at least %.0f s\n",
               options.downloads, options.size, options.seconds, options.warm_up_s);
   std::printf("  every byte is checked as it arrives, also of the downloads the window's end cuts short\n");
   std::printf("\n  %-22s %9s %10s %8s %9s  %s\n", "", "payload", "tunnel", "ratio", "completed",
